Restores and comparisons do not check the values of a fixed IP configuration. A backup or command-line value such as the address 192.168.1.300 or the mask 255.0.255.0 counts as acceptable. So does a switch to Fixed while the node's stored address is still 0.0.0.0. A node that takes such settings may be unreachable after its restart. With Fixed in force, a differing address, netmask or gateway that cannot work should be reported as not offered, and so should a switch to Fixed with unusable stored values. The address group is then held back. Having no gateway must stay allowed.

ButtonSends decides whether a value makes sense together with the values it travels with. Its comment names two rules: a VLAN tag in range while tagging is on, and an encryption mode other than none only inside a named network. The fixed IP settings have no rule there, although they also form a set that depends on a mode.

The address group matters more than most. The settings table marks it as taken at a restart, so a mistake does not show when the lines are sent. It shows when the node comes back with an address nobody can reach. At that point it can probably no longer be corrected over the network.

There are two ways to get there. The first is a bad value in the reference, for example a hand-changed backup or a mistyped command-line setting. The second is quieter: the mode changes to Fixed while the node's stored address, mask and gateway stay as they were. Those three fields are then equal on both sides, so they are no differences, and only the mode can carry the refusal.

The second case rules out a check of each differing field alone. Take a node in another mode, say DHCP, that stores 0.0.0.0 for all three fields, and a request that changes only IP_CONFIG_NVRAM to Fixed. Today no IP rule exists, so the mode passes this check and the group can go out with the address 0.0.0.0. With the new rule, ButtonSends sees Fixed in the merged values, goes through kFixedFields, finds at the first entry that 0.0.0.0 is not a node's address, and returns false for the mode.

ButtonSends is the right home for this. CompareSettings already builds the merged view and its comment says that the button rules are checked against it, so the values that would go out together are at hand. PlanRestore already holds back a group with one unoffered difference and reports that difference. The command line plans its changes through PlanRestore as well, so it gains the check without a change of its own.

I considered checking in AddressLines instead, but the network panel calls it with the text of its input fields and expects lines back. A refusal there would have no way to be reported. Checking late in PlanRestore would also be worse, because a plain comparison would still mark the value as offered and the restore would then contradict it.

The parser has to be strict. QString::toUInt accepts surrounding blanks and a sign, so Ipv4 checks that each part consists only of the digits 0 to 9, has one to three of them and is at most 255. It wants exactly four parts. Zero padding stays valid and is read as decimal, so "192.168.001.020" is the same address as "192.168.1.20". I do not want to refuse a value merely because it is padded.

For the address itself, NodeAddress excludes a first number of 0, 127, or 224 and above, since no single node on a network can use those. A netmask must be one bits followed by zero bits, with at least one of each. For 255.255.0.255 the inverted value is 0x0000FF00. Adding one gives 0x0000FF01, and the two share bits, so the mask is refused. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, nothing overlaps, and the mask passes.

Address and mask also have to suit each other. If the node has 192.168.1.128 with 255.255.255.0 and the reference differs only in the mask, 255.255.255.128, then the unchanged address becomes the subnet's own address. Each value is well formed alone, so FixedFieldFits looks at the pair from both sides: a changed mask is judged with the address, and a changed address with the mask. A mask with a single host bit is exempt, because both of its addresses belong to nodes.

When the partner cannot be read, I leave the blame with the partner. An address is not refused for a broken mask, and a usable mask is not refused for an unreadable address. If the broken field differs, it is reported under its own key, and if the mode is what changes, the mode is refused because all the fields are checked then. The report may therefore list both the mode and a bad address, which I accept because both are true.

The gateway needs a softer rule. An empty value or 0.0.0.0 is a normal way to say that there is none, so both pass, and anything else must be an address a node can have. I deliberately do not demand that the gateway lies in the node's subnet. Some networks are set up otherwise, and a refusal there would block a restore that works today.

A field that the merged values do not contain is left unjudged. The header says that a setting either side lacks is not compared, and a node that does not report its mask should not lose the ability to change its mode because of that. An empty address that the node does report is another matter: it is not an address, so it is refused. While the merged mode is anything but Fixed, none of these rules apply.

GroupKeys spells out the same three names for the Address group. I want the comparison and the check to share one list, so it builds its keys from kFixedFields and uses the small Fixed helper for the mode test. The result is the same: the mode alone, or the mode followed by address, mask and gateway in that order. This also matches how the criterion fields are listed from one array.

Tests should pin down the switch to Fixed with stored zeros, the same switch with usable stored values, and the switch on a node that reports no address fields. Further cases are the mask 255.255.0.255, the address 192.168.1.300, the mask change that turns 192.168.1.128 into a subnet address, and a gateway that is empty or 0.0.0.0. One test on PlanRestore should confirm that a bad mask next to a good new address sends nothing for the group and lists only the mask. Another should show that a bad stored address is ignored while the mode is not Fixed.

@@ -4,13 +4,16 @@
  * walks it in order. GroupKeys lists the keys a group holds and GroupLines builds its lines, and
  * both depend on mode fields such as IP_CONFIG_NVRAM, KALDOR_VLAN_CONFIG, CRITERION_n and
  * ENCRYPT_TYPE. CompareSettings finds the keys where a node and another settings set differ and
- * checks whether the node would take each other value. PlanRestore then chooses the whole groups
- * to send, reports the differences that are not offered, and keeps groups that leave the network
- * for a node on the wire.
+ * checks whether the node would take each other value; beside the node's option lists, that check
+ * knows rules for the fixed IP settings, the VLAN tag and the encryption type. PlanRestore then
+ * chooses the whole groups to send, reports the differences that are not offered, and keeps groups
+ * that leave the network for a node on the wire.
  */
 #include "Groups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/Values.h"
 #include "lang/Catalogue.h"
@@ -29,6 +32,15 @@
 
 QString ValueOf(const NodeSettings& values, const char* key) {
     return ValueOf(values, QString::fromLatin1(key));
+}
+
+// The IP settings that go out with the mode Fixed and with no other mode, in the order of their
+// lines.
+constexpr const char* kFixedFields[] = {"IP_ADDR_NVRAM", "NETMASK_NVRAM", "GATEWAY_NVRAM"};
+
+// True only when the mode reads exactly Fixed; a missing mode reads empty and so is not fixed.
+bool Fixed(const NodeSettings& values) {
+    return ValueOf(values, "IP_CONFIG_NVRAM") == QLatin1String("Fixed");
 }
 
 // Number of QoS classes; each class pattern and priority list is written as this many numbered
@@ -121,10 +133,92 @@
 constexpr int kLowestTag = 2;
 constexpr int kHighestTag = 4094;
 
-// Whether the value is one the group's update button would send: a tag in
-// range while tagging is on, an encryption mode other than none only inside a
-// named network.
+// The four numbers of a dotted IPv4 address as one value, the first number in the highest byte:
+// "192.168.1.20" gives 0xC0A80114. Any other text gives nothing.
+std::optional<quint32> Ipv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        // toUInt would also take blanks and a sign, so the characters are checked first. A part
+        // padded with zeros, "020" for example, is read as decimal.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.isEmpty() || part.size() > 3 || part.toUInt() > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | part.toUInt();
+    }
+    return address;
+}
+
+// Whether a single node can have the address: 0.x, the loopback range 127.x and everything from
+// 224.x up (multicast, reserved, broadcast) are no node's own.
+bool NodeAddress(quint32 address) {
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Whether the value is a netmask: one bits followed by zero bits, at least one of each.
+// 255.255.255.0 is a netmask; 255.0.255.0 and 0.0.0.0 are not.
+bool Netmask(quint32 value) {
+    const quint32 hostBits = ~value;
+    return value != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is neither the subnet's own address (all host bits 0) nor its broadcast
+// address (all host bits 1). With a single host bit, both addresses belong to nodes.
+bool FreeInSubnet(quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits == 1 || (host != 0 && host != hostBits);
+}
+
+// Whether a node can work with this one of the kFixedFields as the values hold it. A field the
+// values lack is not judged.
+bool FixedFieldFits(const QString& key, const NodeSettings& values) {
+    const std::optional<QString> text = SettingValue(values, key);
+    if (!text) {
+        return true;
+    }
+    const std::optional<quint32> number = Ipv4(*text);
+    if (key == QLatin1String("GATEWAY_NVRAM")) {
+        // An empty gateway and 0.0.0.0 both mean that there is none.
+        return text->isEmpty() || (number && (*number == 0 || NodeAddress(*number)));
+    }
+    if (!number) {
+        return false;
+    }
+    // Address and mask are also judged as a pair, from whichever of them is asked about. An
+    // unusable partner is the partner's own fault and does not count here.
+    if (key == QLatin1String("NETMASK_NVRAM")) {
+        const std::optional<quint32> address = Ipv4(ValueOf(values, "IP_ADDR_NVRAM"));
+        return Netmask(*number) && (!address || FreeInSubnet(*address, *number));
+    }
+    const std::optional<quint32> mask = Ipv4(ValueOf(values, "NETMASK_NVRAM"));
+    return NodeAddress(*number) && (!mask || !Netmask(*mask) || FreeInSubnet(*number, *mask));
+}
+
+// Whether the value is one to send with the group's other values: IP settings
+// a node can work with while the mode is Fixed, a tag in range while tagging
+// is on, an encryption mode other than none only inside a named network.
 bool ButtonSends(const QString& key, const QString& value, const NodeSettings& values) {
+    if (Fixed(values)) {
+        // The mode takes all its fields along, also those that do not differ and so are not
+        // asked about themselves.
+        if (key == QLatin1String("IP_CONFIG_NVRAM")) {
+            return std::all_of(
+                std::begin(kFixedFields), std::end(kFixedFields),
+                [&values](const char* f) { return FixedFieldFits(QLatin1String(f), values); });
+        }
+        if (std::any_of(std::begin(kFixedFields), std::end(kFixedFields),
+                        [&key](const char* f) { return key == QLatin1String(f); })) {
+            return FixedFieldFits(key, values);
+        }
+    }
     // The tag is checked only while tagging is Enabled in values; with tagging off, any tag
     // passes.
     if (key == QLatin1String("KALDOR_VLAN_TAG") &&
@@ -282,11 +376,15 @@
     // and the fixed 3DES length that GroupLines adds are not among them, and each class list stays
     // a single key.
     switch (group) {
-        case SettingsGroup::Address:
-            return ValueOf(values, "IP_CONFIG_NVRAM") == QLatin1String("Fixed")
-                       ? Keys(
-                             {"IP_CONFIG_NVRAM", "IP_ADDR_NVRAM", "NETMASK_NVRAM", "GATEWAY_NVRAM"})
-                       : Keys({"IP_CONFIG_NVRAM"});
+        case SettingsGroup::Address: {
+            QStringList keys = Keys({"IP_CONFIG_NVRAM"});
+            if (Fixed(values)) {
+                for (const char* field : kFixedFields) {
+                    keys << QLatin1String(field);
+                }
+            }
+            return keys;
+        }
         case SettingsGroup::Ethernet:
             return Keys({"MAC_TYPE", "NODE_TYPE"});
         case SettingsGroup::PowerLine:
@@ -383,7 +481,9 @@
 QList<SettingDifference> CompareSettings(const NodeSettings& node, const NodeSettings& other) {
     // The node's model, not the other set's, decides whether Encryption or Key is compared.
     const QString model = ValueOf(node, "MODEL");
-    // Offered checks the button rules against this combined view, not against either side alone.
+    // Offered checks the button rules against this combined view, not against either side alone. A
+    // switch to Fixed is thus judged with the address, mask and gateway that would go out with it,
+    // whichever side they come from.
     const NodeSettings merged = Merged(node, other);
     QList<SettingDifference> differences;
     for (const GroupInfo& info : SettingsGroups()) {
@@ -436,7 +536,8 @@
             continue;
         }
         // One unoffered difference holds back the whole group: none of its lines are sent, and
-        // only its unoffered differences go to notOffered.
+        // only its unoffered differences go to notOffered. A bad netmask, for example, also keeps
+        // back a good address, since the node takes both together.
         const bool allOffered = std::all_of(mine.begin(), mine.end(),
                                             [](const SettingDifference& d) { return d.offered; });
         if (allOffered) {
